When an images or embeddings admission holds a text that cannot go into a served header, the refusal names the field only in its message. For a route text it says `route.provider` or `route.deployment_id`, without telling which rung is bad, and the error's `member` is left empty. On a route with several rungs, the operator must inspect each one by hand. The refusal should fill `member` as the record reader does, for example `alias` or `route[1].provider`. Message wording should stay as it is, and the offending value should still not be quoted.

After a document parses, `read_checked` runs `unwritable_header_text` over the admission and refuses the document if some text fails `text::valid_header_value`. What comes back from that check is a bare `std::string` with the field's name. For the admission's own texts the name is the key, such as `alias`. For a rung it is the fixed text `route.provider` or `route.deployment_id`, and the comment above the route loop admits that the name does not say which rung it was.

That is the weakness. The loop visits every rung, so a bad text on the fourth rung refuses the document just as one on the first does, yet the two refusals are identical. Leaving the value out of the message is right, because `jsonio::Error` promises that messages never quote the input. It does mean, however, that the reader of the error has nothing else to search for. The index is the one safe detail that would settle the question, and the loop throws it away.

The error type already has a place for this detail. `jsonio::Error` carries `member`, described as record keys and element indices, with `route[0].timeout_seconds` as its example. The record reader fills it through `within_key` and `within_index` while a fault unwinds. `read_checked` builds its error from a message and two zeros, so `member` stays empty, which by its own description means that the fault lies at the top level. A type fault inside a rung is therefore located, while a header fault in the same rung is not.

The obvious alternative is to put the index into the message and say `route[1].provider` there. I decide against it, because the message is the part most likely to be compared literally by tests or matched in logs, and it is what `text()` starts with. Changing it would alter what callers see today for no gain over `member`. So the wording stays, including the `route.` prefix, and the precise place goes into the member made for it.

A second alternative is to move the header check into the field readers with `jsonio::custom`, so that the unwinding fills `member` by itself. That would change when the check runs: a bad alias would be reported before a later missing field, and the fault would gain a line and column. It would also need a say in how the rung type is read, which is declared elsewhere. Keeping the check after parsing, with no position, preserves the present order of refusals.

So the search has to return a place instead of a finished name. I use a small struct, `UnwritableText`, with the key and an optional rung index; the index is empty for the admission's own texts. The key can be a `std::string_view`, because every key in use is a string literal and outlives the call. A separate function, `header_text_error`, turns the place into the error. It builds the same message as now and then calls `within_key` for the key and, for a rung, `within_index` followed by `within_key("route")`. The order matters, since each call puts its step in front of what `member` already holds, so the innermost step must come first.

Take an admission whose `alias` decodes to a text with a newline in it. The newline is byte 0x0A, which is below 0x20 and is not a tab, so `valid_header_value` refuses it. Under the present lines the error is "field `alias` is not a valid header value" with `member` empty. Under the new lines the message is the same and `member` is `alias`.

Now take a route of three rungs where only the second has a control byte in its `provider`. Today the message is "field `route.provider` is not a valid header value" and `member` is empty, exactly as if the first or third rung were at fault. With the index carried along, the message is unchanged and `member` becomes `route[1].provider`. The index counts from 0, because the vector reader in `jsonio` passes `out.size()` to `within_index`, and the two kinds of fault should count alike. I keep a counter beside the range loop, so the loop asks nothing new of the route's type.

Some behaviour deliberately stays. Only the first unwritable text is reported, with the admission's own texts before the route, and `provider` before `deployment_id` within a rung. An empty route passes the loop without a finding. Line and column remain 0, since the check works on the parsed struct and no longer knows the position in the text. What a caller can notice is that `member` is no longer empty on these refusals; any code that shows `member` will probably just become more helpful, but that is worth checking.

A test should pin the message and `member` together, for one of the admission's own texts and for both rung keys. The rung cases should put the fault on a rung other than the first, because index 0 would also come out of a counter that never advances. One case through `read_embeddings_admission` is enough to show that both documents behave alike, as both go through `read_checked`. A document with clean texts should still be returned as a value.

@@ -2,11 +2,15 @@
  * Reads an images or embeddings admission document into a OneBodyAdmission. One record builder
  * serves both, and read_checked parses with the chosen record before testing the texts meant for
  * served headers. A document that parses but holds an unwritable text is thus refused at reading,
- * before a caller can act on it.
+ * before a caller can act on it. The refusal tells where the text lies as the record reader does:
+ * in the error's `member`, by key and, inside the route, by the index of the rung.
  */
 #include "route_images/admission.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "jsonio/record.h"
@@ -43,8 +47,31 @@
 const jsonio::Record<OneBodyAdmission> kEmbeddingsAdmission =
     admission_record("EmbeddingsAdmission", "input_count");
 
+// The place of a served-header text that a header value cannot carry.
+struct UnwritableText {
+  // The key of the text, in the admission itself or in a rung of its route. Always a literal.
+  std::string_view key;
+  // The rung's index in the route, from 0; none for the admission's own texts.
+  std::optional<std::size_t> rung;
+};
+
+// The refusal of the text at `found`. The message has one wording for all rungs; `member` tells
+// them apart, as in "route[1].provider".
+jsonio::Error header_text_error(const UnwritableText& found) {
+  std::string name(found.key);
+  if (found.rung) name = "route." + name;
+  jsonio::Error error{"field `" + name + "` is not a valid header value", 0, 0};
+  // Innermost first: each call puts its step in front of what `member` holds.
+  error.within_key(found.key);
+  if (found.rung) {
+    error.within_index(*found.rung);
+    error.within_key("route");
+  }
+  return error;
+}
+
 // The first served-header text that a header value cannot carry.
-std::optional<std::string> unwritable_header_text(const OneBodyAdmission& a) {
+std::optional<UnwritableText> unwritable_header_text(const OneBodyAdmission& a) {
   // Pointers to the admission's own strings, so nothing is copied for the check; the key beside
   // each one is what the error will name.
   const std::pair<std::string_view, const std::string*> identity[] = {
@@ -55,13 +82,16 @@
       {"route_reason", &a.route_reason},
   };
   for (const auto& [key, value] : identity) {
-    if (!text::valid_header_value(*value)) return std::string(key);
+    if (!text::valid_header_value(*value)) return UnwritableText{key, std::nullopt};
   }
   // The whole route is checked, not just its first rung, so a bad text on a later rung also
-  // refuses the document. The name returned does not say which rung it was.
+  // refuses the document. The index returned says which rung it was, counted from 0 as the
+  // record reader counts elements.
+  std::size_t index = 0;
   for (const auto& rung : a.route) {
-    if (!text::valid_header_value(rung.provider)) return std::string("route.provider");
-    if (!text::valid_header_value(rung.deployment_id)) return std::string("route.deployment_id");
+    if (!text::valid_header_value(rung.provider)) return UnwritableText{"provider", index};
+    if (!text::valid_header_value(rung.deployment_id)) return UnwritableText{"deployment_id", index};
+    ++index;
   }
   return std::nullopt;
 }
@@ -71,9 +101,9 @@
   auto read = record.parse(reply);
   if (!read) return read;
   // Runs only on a parsed document. The error names the field and leaves out its value: a bad
-  // alias gives "field `alias` is not a valid header value".
-  if (auto key = unwritable_header_text(*read)) {
-    return common::unexpected(jsonio::Error{"field `" + *key + "` is not a valid header value", 0, 0});
+  // alias gives "field `alias` is not a valid header value", with `alias` as its member.
+  if (auto found = unwritable_header_text(*read)) {
+    return common::unexpected(header_text_error(*found));
   }
   return read;
 }
